The terminal tests send ending signals to the program only while it waits for a key after a proper answer, and they check stops at a key prompt only there too. The report of an improper date also waits for a key, and the month's prompt waits for a line, both before any key was asked for and after N. A terminal left in the wrong mode or a wrong exit status there would go unnoticed. Please cover those prompts as well, including Ctrl-C and Ctrl-\ typed at a month's prompt, and control keys typed at the report of a date given on the command line. The present checks must all stay.

The present signal test starts the program with 12 25 1999, waits until `awaits_key()` holds, sends one signal, and checks two things: the exit status is 128 plus the signal number, and the terminal settings equal `t.initial`. The stop test starts from the same command line and waits in the same way, then stops and continues the program twice. Both tests therefore look at a single place in the dialogue, the key prompt under a proper answer.

The program waits at other places where the same promise matters. After an improper date it prints a report and waits for a key, so the terminal is in key mode there too. At a month's prompt it waits for a line, so the terminal should already be as the user left it. A signal handler that is right at one of these prompts can still be wrong at another, for instance by restoring settings that were never saved, or by failing to end the program.

The month's prompt is really two cases. When the program starts without arguments, no key has been asked for yet, so its signal handlers are probably not installed and a signal should simply take its default action. After a key prompt answered with N, the handlers are probably installed while line mode is back in force. The user should see the same result in both cases, but the program most likely gets there by different paths, so I want to test each.

The cause of the gap is that the starting point is written into the test bodies. The command line and the wait for key mode stand in each loop, so covering another prompt would mean copying the loop. I would rather describe a prompt as data: a name for failure messages, the command line, whether N is typed first, whether the prompt takes a key, and the exit status that a key gives. That is the `Prompt` struct, with four constants for the four places, and `reaches()` brings a `Terminal` to one of them.

`reaches()` has one subtle point. `shows()` looks at all the output so far, so a prompt printed earlier would satisfy it at once. With the constants I choose, this cannot happen: `AT_NEXT_MONTH` starts with a date on the command line, so the first time "Please enter month: " appears is after the N. For a line, I also ask for `is_line_mode()`, because the prompt's text alone does not prove that key mode has been left.

The two loops then become helper functions that take a `Prompt`, and the tests call them. I keep the two existing test names, since someone may filter on them, and the first call in each is with `AT_ANSWER`, whose command line is the one used today. The signals tried, the skips for a sanitizer or for an emulated program, and the two rounds of stopping stay inside the loops as they are, so nothing that is checked now is lost.

I considered one large test over all four prompts, but I prefer to keep key prompts and line prompts in separate tests. At a key prompt the terminal has to be restored, whereas at a line prompt it has to be left alone, and a failing test name should say which of the two went wrong. `SCOPED_TRACE` with the prompt's name then tells the two prompts within a test apart.

The helpers use `ASSERT_TRUE`, which is allowed because they return void. A fatal failure leaves only the helper, so the test goes on to its next prompt. That is acceptable here: the test is already marked as failed, each iteration has a `Terminal` of its own, and the result at the second prompt is useful when the first one fails.

Take SIGTERM, number 15, as an example. Under the present lines it is sent once, at the key prompt after December 25, 1999, and the expected status is 143. Under the new lines it is sent four times, to four fresh runs: at that prompt, at the report for the lone argument 12, at the first month's prompt, and at the month's prompt after N. The expected status is 143 each time, with the settings equal to `t.initial`.

For stops, the last check has to depend on the prompt. The present loop types x at the end and expects status 0, which is right after an answer. At the report of an improper date, a key ends the program with status 1, so the helper compares with `p.key_status`. With SIGTSTP at `AT_REPORT`, the program should stop with the initial settings in force, take key mode back on SIGCONT, do so a second time, and then end with 1 on x. I do not call this helper with the line prompts, because there the program must not take key mode on continuing.

Ctrl-C and Ctrl-\ deserve their own test, because their meaning changes with the mode. At a key prompt they are plain bytes, and the program reads them as keys. At a month's prompt the terminal's line mode turns them into SIGINT and SIGQUIT for the foreground process group. Sending a signal with `kill()` does not show that the terminal still does this after key mode has been left. Typing the control key does, and the expected statuses are 130 and 131. I type 12 first, so that the key arrives in the middle of a line, which is how a user gives up on an answer.

The counterpart is the report of an improper date given on the command line. There I type x, a space, Ctrl-C, Ctrl-Z, Ctrl-\ and Enter, each in a run of its own, and expect status 1, exactly the report on the screen, the settings restored and nothing left to read. I keep to single bytes and leave N out, because this test is about control keys at the report and not about asking for another date. Comparing the whole screen also proves that no key is echoed.

SIGQUIT and several of the other signals can leave a core file, so the new control-key test sets the core limit to zero as the signal loop does. I repeat those two lines instead of relying on the order of the tests, since the suite may well run each test in its own process. The cost of the wider coverage is time: the signal loop now runs for four prompts instead of one, each signal in a fresh program. Every wait returns as soon as its condition holds, so I accept that rather than thinning out the signals at some prompts.

The rest of the suite needs no change. The new code uses what `Terminal` already offers, the report's text comes from the shared strings, and the program itself is not touched. Before I rely on the new cases, I still have to run them, also with a sanitizer build, where some signals are skipped, to confirm that the program behaves at these prompts as I expect.

@@ -161,6 +161,35 @@
 
 // ---- At a terminal ----------------------------------------------------------
 
+// A place in the dialogue where the program waits for the keyboard.
+struct Prompt {
+    const char *name;
+    Strings argv;
+    bool after_n;    // comes after an N at the key prompt that argv leads to
+    bool at_key;     // waits for a key, else for a line
+    int key_status;  // at a key: the exit status once a key other than N is typed
+};
+
+const Prompt AT_ANSWER{
+    "at the key after an answer", {KALVONT, "12", "25", "1999"}, false, true, 0};
+const Prompt AT_REPORT{"at the key after an improper date", {KALVONT, "12"}, false, true, 1};
+const Prompt AT_FIRST_MONTH{"at the month, before any key", {KALVONT}, false, false, 0};
+const Prompt AT_NEXT_MONTH{
+    "at the month, after a key", {KALVONT, "12", "25", "1999"}, true, false, 0};
+
+// Brings the program, just started with p.argv, to `p`: whether it gets there.
+bool reaches(Terminal &t, const Prompt &p)
+{
+    if (p.after_n) {
+        if (!t.awaits_key())
+            return false;
+        t.type("N");
+    }
+    if (p.at_key)
+        return t.awaits_key();
+    return t.shows("Please enter month: ") && t.is_line_mode();
+}
+
 TEST(Terminal, TakesOneKeyWithoutEchoOrEnterAndRestoresTheTerminal)
 {
     // Alt and N ends it too: only N itself asks again. A key's every byte is read.
@@ -175,6 +204,21 @@
         EXPECT_EQ(t.screen, crlf(answer("December 25, 1999 AD lands on a Saturday.") + CREDIT));
         EXPECT_TRUE(same_settings(t.settings(), t.initial));
         EXPECT_EQ(t.leftover(), "") << "bytes of the key were left in the terminal";
+    }
+}
+
+TEST(Terminal, TheReportOfAnImproperDateTakesOneKeyToo)
+{
+    // ^C, ^Z, ^\ and Enter are keys here as any other.
+    for (const char *key : {"x", " ", "\x03", "\x1a", "\x1c", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        Terminal t(AT_REPORT.argv);
+        ASSERT_TRUE(reaches(t, AT_REPORT));
+        t.type(key);
+        EXPECT_EQ(t.finish(), AT_REPORT.key_status);
+        EXPECT_EQ(t.screen, crlf(IMPROPER));
+        EXPECT_TRUE(same_settings(t.settings(), t.initial));
+        EXPECT_EQ(t.leftover(), "");
     }
 }
 
@@ -376,8 +420,10 @@
     return sigs;
 }
 
-TEST(Terminal, ASignalAtAKeyRestoresTheTerminalAndStillEndsTheProgram)
-{
+// Each ending signal, sent at `p`, ends the program and leaves the terminal as it was.
+void expect_signals_end_at(const Prompt &p)
+{
+    SCOPED_TRACE(p.name);
     rlimit no_core{0, 0};  // SIGSEGV and the like would leave one each
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
     for (int sig : ending_signals()) {
@@ -392,11 +438,45 @@
                       << strsignal(sig) << "\n";
             continue;
         }
-        Terminal t({KALVONT, "12", "25", "1999"});
-        ASSERT_TRUE(t.awaits_key());
+        Terminal t(p.argv);
+        ASSERT_TRUE(reaches(t, p)) << strsignal(sig);
         kill(t.pid, sig);
         EXPECT_EQ(t.finish(), 128 + sig) << strsignal(sig);
         EXPECT_TRUE(same_settings(t.settings(), t.initial)) << strsignal(sig);
+    }
+}
+
+TEST(Terminal, ASignalAtAKeyRestoresTheTerminalAndStillEndsTheProgram)
+{
+    expect_signals_end_at(AT_ANSWER);
+    expect_signals_end_at(AT_REPORT);
+}
+
+TEST(Terminal, ASignalAtALineLeavesTheTerminalAsItWasAndEndsTheProgram)
+{
+    expect_signals_end_at(AT_FIRST_MONTH);
+    expect_signals_end_at(AT_NEXT_MONTH);
+}
+
+TEST(Terminal, ControlKeysTypedAtALineSendTheirSignals)
+{
+    // Mere keys at a key prompt, ^C and ^\ end the program in line mode.
+    rlimit no_core{0, 0};  // SIGQUIT would leave one
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    struct Case {
+        std::string typed;
+        int sig;
+    };
+    const Case cases[] = {{"12\x03", SIGINT}, {"12\x1c", SIGQUIT}};
+    for (const Prompt &p : {AT_FIRST_MONTH, AT_NEXT_MONTH}) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            Terminal t(p.argv);
+            ASSERT_TRUE(reaches(t, p));
+            t.type(c.typed);
+            EXPECT_EQ(t.finish(), 128 + c.sig) << strsignal(c.sig);
+            EXPECT_TRUE(same_settings(t.settings(), t.initial)) << strsignal(c.sig);
+        }
     }
 }
 
@@ -467,12 +547,15 @@
     }
 }
 
-TEST(Terminal, StoppedAtAKeyItRestoresTheTerminalAndTakesItBackOnContinuing)
-{
+// Stopped at the key prompt `p`, the program restores the terminal; continued,
+// it takes key mode back, and a key ends it as if it had not been stopped.
+void expect_stops_restore_at(const Prompt &p)
+{
+    SCOPED_TRACE(p.name);
     // Twice in one run: each stop finds its handler in place again.
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        Terminal t({KALVONT, "12", "25", "1999"});
-        ASSERT_TRUE(t.awaits_key());
+        Terminal t(p.argv);
+        ASSERT_TRUE(reaches(t, p)) << strsignal(sig);
         for (int round = 1; round <= 2; ++round) {
             kill(t.pid, sig);
             ASSERT_TRUE(t.stops()) << strsignal(sig) << ", stop " << round;
@@ -482,9 +565,15 @@
             ASSERT_TRUE(t.awaits_key()) << strsignal(sig) << ", stop " << round;
         }
         t.type("x");
-        EXPECT_EQ(t.finish(), 0);
+        EXPECT_EQ(t.finish(), p.key_status) << strsignal(sig);
         EXPECT_TRUE(same_settings(t.settings(), t.initial)) << strsignal(sig);
     }
+}
+
+TEST(Terminal, StoppedAtAKeyItRestoresTheTerminalAndTakesItBackOnContinuing)
+{
+    expect_stops_restore_at(AT_ANSWER);
+    expect_stops_restore_at(AT_REPORT);
 }
 
 TEST(Terminal, StoppedAndContinuedDuringALineItLeavesLineModeAlone)
